The restore through rmt on the loopback is timed only warm, with the archive already in the page cache. A tape on another machine is usually read for the first time, so the table says nothing about the more likely case. Please add a cold row for it, set against the same restore from the local file, with both sides equally cold, as a reference without a goal. Its anchor command should spell out the preparation. The warm row must read as it does today. Where the page cache cannot be emptied, the warm row must still appear, and the cold one must give the reason.

The remote measurement restores the last member through rmt and from the local file. It compares the bytes of the two copies, times `kWarmPairs` pairs of `throughRmt` and `local`, and returns a single row. The two functions run once before the pairs start, so the archive is in the page cache by then. The resulting ratio covers the cost of the protocol and the extra processes, but not the cost of reading an archive that is not in memory yet.

The restore against `dd` already has a cold variant, and so does the stream scan. The gap is therefore in the remote rows and not in the bench's ability to measure cold runs. The `cold` function empties the cache, loads programs again and then times one command. I want the remote row to go through the same function, so that "cold" means the same thing throughout the table.

What stops me from using `cold` as it stands is its fixed choice of programs. It runs `tape --help` and `dd --version` after emptying the cache. That suits a comparison with `dd`, but the remote restore also needs the remote shell stand-in, the shell that interprets it, and the rmt server. Those would be read from disk inside the timed run on the rmt side only. The ratio would then include program loading, and the comment above `cold` promises that only the archive and the destination are cold.

So I give `cold` a third parameter, `load`, which brings the programs back after the cache is emptied. Its default is `loadTapeAndDd`, which holds the two calls that are in the lambda today. A call such as `cold(c.dd, {})` keeps its meaning without being touched. The alternative is to load the rmt programs in every cold run, but that would change the preparation of the existing cold rows and make their printed anchor commands incomplete.

For the remote pairs, one `load` serves both sides. It runs `tape --help` and then the stand-in with `true` as the remote command, which loads the script and its shell. It reads the server's file and does not run it, because an rmt server probably waits for commands on its standard input, and I do not want the preparation to depend on how it treats an unknown option. Reading the file is enough to put the program's own bytes in the page cache; the C library it probably needs has been loaded by the other programs by then.

Both sides read the same archive file, so emptying the cache once per pair would be wrong: whichever side ran first would warm the archive for the other. Because `cold` empties the cache inside the function it returns, this happens before each timed run on either side. The local anchor in the cold row is thus `cold(c.tapeRestore, c.withCatalogue, load)`, and the existing `local` function stays with the warm pairs, where it belongs.

Emptying the cache needs root, so on many machines the cold row cannot be taken. If that error left the function, the warm row measured just before would be lost with it. I therefore put the warm row in `rows` first and take the cold one through `attempt`, which adds a failed row with the reason when the measurement throws. A failure in the warm part still leaves the function as an exception, as it does today. The visible cost is that a run without root shows one more failed cold row, which is consistent with how the other cold rows behave.

The message for that case, "cannot empty the page cache here: " followed by the reason, is written out twice at present, once before the cold `dd` pairs and once before the cold scan. The remote row would need it a third time. I move the check into `requireEmptiedCache` and call it from all three places, with the text unchanged. The scan keeps its condition, so a warm scan still does not try to empty anything.

The two remote rows differ only in the word for the temperature, the number of pairs and the preparation before the anchor command. A local `remoteRow` function builds both and sets `Verdict::reference` on each, because a goal of 0 passed to `pairRow` is not meant to be judged. It takes the number of pairs from `pairs.door.size()`, which is the count that `interleaved` was asked for, so the text cannot disagree with the sample.

Take an archive whose `sizeText` is "2 GiB" and suppose `kWarmPairs` is 12 and `kColdPairs` is 8. The present code gives one row, "Catalogue restore of the last 64 MiB of 2 GiB through rmt on the loopback, /v=1, warm, 12 pairs". The new code gives that same text first, and then a second row that ends in "/v=1, cold, 8 pairs". The warm anchor command gets an empty prefix and so stays as it is, while the cold one starts with "sync; echo 3 >/proc/sys/vm/drop_caches; tape --help; " and goes on with the stand-in and the server.

On the same archive where `dropPageCache` returns a reason, the first row is still the warm one with its figures. The second is the failed row for "Catalogue restore of the last 64 MiB of 2 GiB through rmt on the loopback, cold", and it carries the message about the page cache. No cold pair runs in that case, because the check comes before `interleaved`.

The byte comparison also has to cover the cold runs, since a fast restore of wrong data is no result. I make it a small function, `checkRemoteBytes`, and call it after the first warm runs as now and again after the cold pairs. A check of this work should pin down three things: the warm row's text is unchanged, a run with root gives two reference rows, and a run without root gives the warm row followed by a failed cold row with its reason.

@@ -1,7 +1,8 @@
 // Restoring members of the shared 2 GiB archive as the door asks for them
 // (`tape restore \NAME DEST /v=1`): the last 64 MiB member through the catalogue beside dd
 // copying the same bytes durably, warm and cold; beside a scan of the archive as a stream
-// that cannot seek; and tape's peak memory for a 1 GiB member beside a 1 MiB one.
+// that cannot seek; the same member through rmt on the loopback beside the local file, warm
+// and cold; and tape's peak memory for a 1 GiB member beside a 1 MiB one.
 
 #include <sys/stat.h>
 
@@ -96,13 +97,26 @@
     throw std::runtime_error("tape restored other bytes than dd copied");
 }
 
-// Before a cold run: the cache emptied, then both programs loaded again, so that what is
-// cold is the archive (and the destination), the same for both sides.
-std::function<double()> cold(const std::vector<std::string>& argv, const Environment& env) {
-  return [argv, env] {
+// Before the pairs of a cold row: throws, with the reason for the row to give, where the page
+// cache cannot be emptied.
+void requireEmptiedCache() {
+  if (const auto why = dropPageCache())
+    throw std::runtime_error("cannot empty the page cache here: " + *why);
+}
+
+// Brings tape and dd back into the page cache after it was emptied.
+void loadTapeAndDd() {
+  runToEnd({tapeProgram(), "--help"}, "", {}, true);
+  runToEnd({installed("dd"), "--version"}, "");
+}
+
+// Before a cold run: the cache emptied, then the programs of both sides loaded again by `load`,
+// so that what is cold is the archive (and the destination), the same for both sides.
+std::function<double()> cold(const std::vector<std::string>& argv, const Environment& env,
+                             const std::function<void()>& load = loadTapeAndDd) {
+  return [argv, env, load] {
     if (const auto why = dropPageCache()) throw std::runtime_error(*why);
-    runToEnd({tapeProgram(), "--help"}, "", {}, true);
-    runToEnd({installed("dd"), "--version"}, "");
+    load();
     return runToEnd(argv, "", env).seconds;
   };
 }
@@ -154,8 +168,7 @@
   });
 
   attempt(rows, what + ", cold", goal, [&] {
-    if (const auto why = dropPageCache())
-      throw std::runtime_error("cannot empty the page cache here: " + *why);
+    requireEmptiedCache();
     const Pairs coldPairs =
         interleaved(kColdPairs, cold(c.tapeRestore, c.withCatalogue), cold(c.dd, {}));
     checkSameBytes(c);
@@ -176,10 +189,7 @@
   for (const bool isCold : {false, true}) {
     const std::string temperature = isCold ? "cold" : "warm";
     attempt(rows, "Stream scan / catalogue restore, " + temperature, "scan >= 10x slower", [&] {
-      if (isCold) {
-        if (const auto why = dropPageCache())
-          throw std::runtime_error("cannot empty the page cache here: " + *why);
-      }
+      if (isCold) requireEmptiedCache();
       const Pairs scan = interleaved(
           kScanPairs,
           isCold ? cold(c.tapeRestore, c.withCatalogue) : std::function<double()>(warmTape), [&] {
@@ -267,9 +277,10 @@
   const std::string server = "/usr/sbin/rmt-tar";  // GNU tar's rmt, what /etc/rmt is on Debian
   if (access(server.c_str(), X_OK) != 0)
     throw std::runtime_error("needs GNU tar's rmt (" + server + ")");
+  const std::string standIn = remoteShellStandIn(archive.dir);
   Environment remote = {{"TAPE", "localhost:" + archive.path},
                         {"TAPE_INDEX", archive.dir + "/remote.idx"},
-                        {"RSH", remoteShellStandIn(archive.dir)},
+                        {"RSH", standIn},
                         {"TAPE_RMT", server},
                         {"QUORVINE_ERRORS", archive.dir + "/tape-messages.txt"}};
   runToEnd({tapeProgram(), "index"}, "", remote);
@@ -281,19 +292,48 @@
   auto local = [&] { return settledRun(c.tapeRestore, "", c.withCatalogue); };
   throughRmt();
   local();
-  if (e2e::readFile(remoteDest) != e2e::readFile(c.dest))
-    throw std::runtime_error("the restore through rmt gave other bytes");
-  const Pairs pairs = interleaved(kWarmPairs, throughRmt, local);
-  Row row = pairRow("Catalogue restore of the last 64 MiB of " + archive.sizeText +
-                        " through rmt on the loopback, /v=1, warm, " + std::to_string(kWarmPairs) +
-                        " pairs",
-                    pairs, "local file", "reference (no goal set)", 0,
-                    "TAPE=ARCHIVE tape restore \\LAST.BIN DEST /v=1 with its catalogue; the row's "
-                    "own: TAPE=localhost:ARCHIVE RSH=stand-in (runs the remote command here) "
-                    "TAPE_RMT=" +
-                        server + " with a catalogue made through rmt");
-  row.verdict = Verdict::reference;
-  return {row};
+  auto checkRemoteBytes = [&] {
+    if (e2e::readFile(remoteDest) != e2e::readFile(c.dest))
+      throw std::runtime_error("the restore through rmt gave other bytes");
+  };
+  checkRemoteBytes();
+
+  const std::string what = "Catalogue restore of the last 64 MiB of " + archive.sizeText +
+                           " through rmt on the loopback";
+  const std::string goal = "reference (no goal set)";
+  // `preparation`: what ran before the anchor's command, as the table shows it.
+  auto remoteRow = [&](const Pairs& pairs, const std::string& temperature,
+                       const std::string& preparation) {
+    Row row = pairRow(what + ", /v=1, " + temperature + ", " +
+                          std::to_string(pairs.door.size()) + " pairs",
+                      pairs, "local file", goal, 0,
+                      preparation +
+                          "TAPE=ARCHIVE tape restore \\LAST.BIN DEST /v=1 with its catalogue; the "
+                          "row's own: TAPE=localhost:ARCHIVE RSH=stand-in (runs the remote command "
+                          "here) TAPE_RMT=" +
+                          server + " with a catalogue made through rmt");
+    row.verdict = Verdict::reference;
+    return row;
+  };
+  std::vector<Row> rows = {remoteRow(interleaved(kWarmPairs, throughRmt, local), "warm", "")};
+
+  attempt(rows, what + ", cold", goal, [&] {
+    requireEmptiedCache();
+    // The server is only read, not run: it would wait for commands on its standard input.
+    auto load = [&] {
+      runToEnd({tapeProgram(), "--help"}, "", {}, true);
+      runToEnd({standIn, "localhost", installed("true")}, "");
+      e2e::readFile(server);
+    };
+    const Pairs coldPairs = interleaved(kColdPairs, cold(remoteRestore, remote, load),
+                                        cold(c.tapeRestore, c.withCatalogue, load));
+    checkRemoteBytes();
+    return std::vector<Row>{
+        remoteRow(coldPairs, "cold",
+                  "sync; echo 3 >/proc/sys/vm/drop_caches; tape --help; stand-in localhost true; "
+                  "cat " + server + " >/dev/null; ")};
+  });
+  return rows;
 }
 
 }  // namespace bench
